When someone asks the room how the work is going, the spoken answer covers only the agent's own work. It leaves out instructions noted for after the running turn, so the person cannot tell whether an earlier request was kept and may repeat it. The status answer should also say how many noted instructions are waiting. With none waiting, it should stay as it is today.

The `Comando::estado` case passes `asistente_.resumenTrabajo()` straight to `decir`. That summary belongs to the assistant, which knows about its turns. The instructions noted while a turn runs belong to the room, and `pendientes()` returns them in order. Nothing in this case combines the two, so a person who asks for the status hears nothing about requests the room has accepted but not yet sent. In a voice dialogue this matters, because asking is the natural way to check that a request was kept.

The room is the right place to join the two facts. Teaching `resumenTrabajo` about the queue would make the assistant depend on something it does not own, and other readers of that summary would get text that only makes sense in the room. I therefore leave the summary alone and build the sentence in a small file-local function, `estadoConPendientes`, which takes the summary and the count. It needs no declaration elsewhere, and the command case stays a single call to `decir`.

I considered reading the waiting instructions aloud, but I prefer to give only the count. `pendientes()` returns texts meant for the agent, and these are not always what a person said: the meeting minutes go to `enviarAlAgente` as a built instruction, with a separate short text to show. Reading such an instruction aloud would be long and confusing. A count is short, and it answers the question of whether the request was kept.

Suppose the summary is "Estoy trabajando en la página" and two instructions are waiting. Today the room says just that summary. With the new function it says "Estoy trabajando en la página. Luego sigo con los 2 pedidos que tengo anotados." With one waiting, the added sentence is "Luego sigo con un pedido que tengo anotado.", because the singular needs its own wording. With a count of zero the function returns the summary untouched, so the usual answer does not change. I cannot assume how the summary ends, so a full stop is added only when its last character is not already a full stop, an exclamation mark, a question mark or an ellipsis. An empty summary gets neither a full stop nor a leading space. The word "Luego" also fits the moment when a turn has just ended and its noted instructions have not been sent yet.

Asking for the status only reads the queue, so the waiting instructions keep their order and are still there afterwards. A test should pin down three cases through `procesar`: the plain summary with nothing noted, the singular sentence with one instruction, and the number with two. It should also check that `pendientes()` is the same before and after the question. The phrase that triggers the status command still has to be taken from the command recognizer when that test is written.

@@ -14,6 +14,31 @@
 
 using ComandosVoz::Comando;
 using RutaFrase::Paso;
+
+namespace {
+
+// The summary of the agent's work and, when instructions wait for their
+// turn, how many. Only the count: a noted text may be a long instruction
+// written for the agent, not what someone said.
+QString estadoConPendientes(const QString& resumen, qsizetype enEspera)
+{
+    if (enEspera <= 0)
+        return resumen;
+    QString frase = resumen.trimmed();
+    // The count is a sentence of its own, however the summary ends.
+    if (!frase.isEmpty()) {
+        if (!QStringLiteral(".!?…").contains(frase.back()))
+            frase += QLatin1Char('.');
+        frase += QLatin1Char(' ');
+    }
+    if (enEspera == 1)
+        frase += QStringLiteral("Luego sigo con un pedido que tengo anotado.");
+    else
+        frase += QStringLiteral("Luego sigo con los %1 pedidos que tengo anotados.").arg(enEspera);
+    return frase;
+}
+
+} // namespace
 
 int ModoProyectos::esperaFinDeFrase(const QString& texto) { return CierreSala::esperaFinDeFrase(texto); }
 
@@ -389,7 +414,8 @@
         return;
     }
     case Comando::estado:
-        decir(asistente_.resumenTrabajo());
+        // The assistant knows its turns; what waits for them is the room's.
+        decir(estadoConPendientes(asistente_.resumenTrabajo(), pendientes().size()));
         return;
     case Comando::segundoPlano:
         decir(asistente_.pasarASegundoPlano() ? QStringLiteral("Listo, sigue en segundo plano. ¿Qué más necesitas?")
